Both loops over kColumns in PermissionsForm go by a zero-based index that needs a size cast, repeated subscripts and a plus-one for the grid column. Make them read in terms of the permission column itself, so the table is easier to extend; the dialog must behave the same.

The heading loop and the check box loop both count c from 0 to static_cast<int>(std::size(kColumns)). The cast is there only to compare an int with an unsigned size. In the bodies, c does two jobs: it selects the entry through kColumns[c], and with one added it gives the grid column, because the player labels sit in column 0. The lambda connected to toggled also captures c, only to look up kColumns[c].flag again on each click. A reader has to work through that arithmetic to see that each pass simply handles one permission.

I will use a range-based for with an initialiser, so the entry is called column and the grid position is a separate col that starts at 1. The headers this code includes already rely on C++20 features such as std::span, so this form of the loop is available. A named count constant would remove the cast, but it would leave the subscripts and the plus-one. Declaring col before each loop would also work, but it would leave the counter in scope after the loop has finished with it.

The lambda needs the most care, because it outlives the loop pass in which it is created. Capturing the loop variable by reference would make a reader check what that reference is bound to, so I copy the member pointer into the closure with flag = column.flag. The game stays captured by reference and p by value, so the existing comment about the game outliving the dialog remains true. The increment of col comes last in each body, and neither body has a continue that could skip it.

For the first entry, c is 0 today and its heading goes to grid column 1; with the new loop col is 1 and the heading goes to the same cell. For the third entry, c is 2 and the box goes to column 3, which is also the value col has reached by then. If p is 4 and that third box is switched on, both forms write true to cell 4 of the third entry's flag table and set SessionDirty. A test worth having finds a box by its object name and player property, toggles it, and checks that only that player's flag for that permission changes.

@@ -46,13 +46,14 @@
   bold.setBold(true);
   head->setFont(bold);
   grid->addWidget(head, 0, 0, Qt::AlignBottom);
-  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-    auto* label = new QLabel(kColumns[c].caption);
+  for (int col = 1; const Column& column : kColumns) {
+    auto* label = new QLabel(column.caption);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFixedWidth(kHeadWidth);
     label->setFont(bold);
-    grid->addWidget(label, 0, c + 1, Qt::AlignBottom);
+    grid->addWidget(label, 0, col, Qt::AlignBottom);
+    ++col;
   }
   // The grid row advances only for named players, so empty seats leave no gap; it stays 1 when no
   // name is set.
@@ -63,18 +64,19 @@
     auto* label = new QLabel(QString::fromStdString(name));
     label->setObjectName("lblPlayer");
     grid->addWidget(label, row, 0);
-    for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    for (int col = 1; const Column& column : kColumns) {
       auto* box = new QCheckBox;
-      box->setObjectName(kColumns[c].name);
+      box->setObjectName(column.name);
       box->setProperty("player", p);
-      box->setChecked((game.scriptRun.*kColumns[c].flag)(p));
+      box->setChecked((game.scriptRun.*column.flag)(p));
       // Captures the game by reference, so the game must outlive the dialog. Each toggle writes
       // the flag and marks the session dirty at once, and no Cancel undoes it.
-      connect(box, &QCheckBox::toggled, this, [&game, c, p](bool on) {
-        (game.scriptRun.*kColumns[c].flag)(p) = on;
+      connect(box, &QCheckBox::toggled, this, [&game, flag = column.flag, p](bool on) {
+        (game.scriptRun.*flag)(p) = on;
         game.roll.SessionDirty = true;
       });
-      grid->addWidget(box, row, c + 1, Qt::AlignCenter);
+      grid->addWidget(box, row, col, Qt::AlignCenter);
+      ++col;
     }
     ++row;
   }
